A shell fired straight along an arena wall by a robot standing on that wall can blow up at once instead of flying. At x = 0 a shot at 270 degrees with range 700 gets its range cut to 0, and at y = 0 a shot at 360 degrees suffers the same, although the identical shot at 0 degrees flies normally. The robot then probably damages itself with a perfectly legal shot. A shot parallel to a wall should keep its range until it meets a wall lying across its path. Shots in other directions must keep their present ranges.

The constructor turns directionDegrees into a unit vector with std::cos and std::sin, computes the nominal end e from position, direction and range, and then shortens the range wherever e lies outside the arena. The x part is guarded by direction.x != 0 and the y part by direction.y != 0. Those guards are meant to leave out a coordinate that does not change during the flight, because such a coordinate can never reach an edge.

The guards rarely do that job. Radians works with a rounded π, so the cosine of 270 degrees comes out as about -1.8e-16 and the sine of 360 degrees as about -2.4e-16. Neither is 0, so a shell that should keep its x or its y is treated as moving slowly across the arena. Away from the walls this is harmless, since the residue moves the end by only about 1e-13. On a wall it is enough to push the end outside.

Take a start at (0, 500), direction 270 and range 700. At present e.x is about -1.3e-13, which is below 0, so the range becomes std::fabs(position.x / direction.x), and 0 divided by the residue is 0. The y part then finds e.y at 500 and cuts nothing. A shell explodes at the end of the step that reaches its range, so this one explodes in its very first step. With the new guard the x part is skipped, e.y is -200, and the y part cuts the range to 500, which is the true distance to the wall ahead.

The y axis has the same fault. From (100, 0) at 360 degrees with range 700, e.y is about -1.7e-13 and the range again drops to 0. At 0 degrees the sine is exactly 0, the guard holds and the range stays 700. Two spellings of one heading should not differ like that. With the new guard both skip the y part and keep 700, since the end at x = 800 is inside the arena. The arena's far edge at 999 is open to the same kind of error whenever the residue survives rounding at that magnitude, and the guard covers the whole part for its axis.

I want the decision to rest on the degrees and not on the computed components. The floating-point remainder from std::fmod is exact, so a heading whose remainder by 180 is 90 or -90 keeps its x, and one whose remainder is 0 keeps its y. Two small predicates, KeepsX and KeepsY, say this, and their negations replace the two guards. Negative headings work too: -90 leaves a remainder of -90, which std::fabs handles, and -180 leaves a negative zero, which still compares equal to 0.

A tolerance on e.x and e.y, or on the size of the components, is the obvious alternative. I reject it because the residue grows with the angle: the cannon passes an integer direction, and a very large one loses far more precision in Radians than 270 does. Any fixed tolerance would be either too small for such a direction or loose enough to affect a real crossing. The remainder needs no such choice.

Another option is to set the tiny component of direction to 0. That would also make the old guards work, but direction is a public field that goes into the flight record for the drawing side, and it moves the shell in each step. I prefer to leave it bit for bit as it is and correct only the question of whether an edge can be met. The end may then lie about 1e-13 outside the wall, which does not matter, because a shell may already overshoot its nominal end by up to one step and the height field accepts points outside the arena square.

Dropping the != 0 tests does not open a division by zero for a start inside the arena. If a component were exactly 0, the end coordinate would equal the start coordinate, so neither edge condition would hold and the division would not be reached. For headings off the axes the guards pass as they do now, and the range calculations that follow are unchanged.

A test should build a rocket at (0, 500) with direction 270 and range 700 and expect a range of 500, and one at (100, 0) with direction 360 and expect 700, equal to the result at 0. It is also worth pinning a shot from (0, 500) at 180 degrees, which heads straight into the wall and must still get range 0, so that the correction does not switch off genuine cuts.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr double kEdge = 999;
+
+// Whether a flight in this direction keeps its x (90, 270, ...) or its y (0, 180, 360, ...)
+// all the way. Asked of the degrees, whose remainder is exact: the cosine of 270 degrees
+// and the sine of 360 come out as about -2e-16, not 0, and that is enough to carry a shell
+// fired along a wall across it.
+bool KeepsX(double degrees) {
+    return std::fabs(std::fmod(degrees, 180)) == 90;
+}
+
+bool KeepsY(double degrees) {
+    return std::fmod(degrees, 180) == 0;
+}
 }  // namespace
 
 KvRocket::KvRocket(KvGameHolder& holder, int32_t colourIndex, Vec2 start, KvVec3 launchPoint, double directionDegrees,
@@ -23,9 +35,10 @@
     const double d = Radians(directionDegrees);
     direction = {std::cos(d), std::sin(d)};
 
-    // Cut the flight where it meets an edge: first by x, then by y.
+    // Cut the flight where it meets an edge: first by x, then by y. A flight along an axis
+    // never meets the two edges parallel to it, even when it starts on one of them.
     Vec2 e = position + direction * this->range;
-    if (direction.x != 0) {
+    if (!KeepsX(directionDegrees)) {
         if (e.x < 0) {
             this->range = std::fabs(position.x / direction.x);
             e = {0, position.y + direction.y * this->range};
@@ -34,7 +47,7 @@
             e = {kEdge, position.y + direction.y * this->range};
         }
     }
-    if (direction.y != 0) {
+    if (!KeepsY(directionDegrees)) {
         if (e.y < 0) {
             this->range = std::fabs(position.y / direction.y);
             e = {position.x + direction.x * this->range, 0};
